The 编辑 menu test checks that items are grayed, but it tries to run a grayed command only once: cut, after the selection is cleared. A script line reaches commands without going through the menu, so a grayed copy, paste, undo or segment save that still ran would go unnoticed. With a sound file open, wherever the test expects an item to be grayed, it should also expect the command to be refused. A refusal should open no file dialog or prompt and leave the signal, marks, clipboard and last edit as they were.

The test asks one question of a grayed item in nearly every place: does the menu bar show it disabled? `Shown` reads the `QAction`, and the assertion is `EXPECT_FALSE`. The exception comes after `kClearSelection`, where `kCut` is also sent through `DispatchCommand` and must answer `CommandOutcome::kGrayed`. That is the only point in these places where a refusal is checked, and it covers one code in one state.

The gap matters because the menu bar is not the only way in. As I know the program, a menu choice, a script line and a test all go through `DispatchCommand`, which is meant to refuse a code whose item is grayed. Qt itself stops a user from clicking a disabled action, so the look of the menu and the refusal are two separate guarantees. The visual check can pass while a script still cuts, pastes or undoes something it should not.

I want each check for a grayed item in these places to carry both guarantees, so I put them into one helper, `ExpectRefused`. It keeps the `Shown` assertion, dispatches the code, and requires `kGrayed`. I could write a `DispatchCommand` line beside each existing check instead, following the `kCut` line. That would repeat the assertion, and it would say nothing about side effects, since a command could do part of its work and still return `kGrayed`.

For the side effects I take a snapshot before the dispatch and compare it afterwards. `EditingState` holds the first `SampleCount` samples of `SignalBuffer`, the marks, the selection and range, the clipboard with its valid flag, the three last-edit values and `Unsaved`. These are workspace values that editing commands plausibly touch. Copying only the valid samples keeps the comparison small, because the buffer is a fixed-size store that is probably much longer than the test tone. With `SampleCount` at 0 the copied range is simply empty.

The range items include `kSaveSegment`, whose effect would be a file and not a change in the workspace. If it ran wrongly it would probably ask for a file name first, and with no answer queued the scripted dialog would count as cancelled, so the snapshot might well look untouched. The helper therefore also compares the number of entries in `dialogs.dialogs()` before and after. That list holds file dialogs, prompts and the About box. I leave message boxes out, because the refusal contract I know of says nothing about them.

Take `kCopy` just after the file is opened, with no selection. Under the present lines the loop over `kRangeItems` gets false from `Shown` and passes, whatever `DispatchCommand(kCopy)` would do. Under the new lines the same code is dispatched as well. If it answered `kRun`, the outcome check would fail. If it answered `kGrayed` but had already set `ClipValid` from 0 to 1, the state comparison would fail.

Undo at the end of the test is the second example. The whole signal has been cut and put back, so `SampleCount` is 33075 and `kUndoEdit` is grayed. Today only the graying is checked. A second undo that slipped through and inserted the cut samples again would give 66150 samples, and no line tries it. With the helper the second undo is actually attempted: it must return `kGrayed`, and the samples must compare equal. The existing check for 33075 follows it and still has to hold.

The separate `kCut` assertion after clearing becomes part of the loop there. `kCut` is the first entry of `kRangeItems`, so it is still dispatched in that state and still has to answer `kGrayed`, now together with the other five range items. Nothing the test demands today is given up. This state is also useful because a copy has just run, so the comparison covers a clipboard that holds something.

The extra dispatches sit in the middle of a longer sequence, so they must not disturb the steps that follow. If the program refuses as it should, each one changes nothing, and the later select all, cut and undo start from the same state as before. I use the helper only after the test has asserted that `AnalysisMode` is `mode::Waveform`. `CommandOutcome` also has `kIgnoredInMode`, and I do not want these checks to depend on which answer wins in some other mode.

Failure output has to stay readable, since one helper now serves several states. Each call passes a short phrase such as " without a selection", which is printed after the command code as the loops do now. The state comparison uses `EXPECT_TRUE` on `operator==`, because `EXPECT_EQ` would print the raw bytes of a structure that has no printer. I include `<cstdint>`, `<string>` and `<vector>` directly, because the test now names fixed-width integers and vectors itself and already uses `std::string`.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../e2e/voxtrel_script.h"
 #include "../platform/gui_fixture.h"
@@ -32,6 +35,43 @@
   return false;
 }
 
+// What the editing commands work on and leave behind: signal, marks, clipboard and last edit.
+struct EditingState {
+  std::vector<int16_t> signal;  // the valid samples
+  int32_t left_mark = 0;
+  int32_t right_mark = 0;
+  int32_t sel_start = 0;
+  int32_t sel_end = 0;
+  int32_t range_start = 0;
+  int32_t range_end = 0;
+  std::vector<int16_t> clip;
+  int16_t clip_valid = 0;
+  EditKind last_edit = EditKind::kNone;
+  int32_t last_edit_pos = 0;
+  int32_t last_edit_length = 0;
+  bool unsaved = false;
+  friend bool operator==(const EditingState&, const EditingState&) = default;
+};
+
+EditingState CurrentEditingState() {
+  const Workspace& ws = TheWorkspace();
+  return {{ws.SignalBuffer.begin(), ws.SignalBuffer.begin() + ws.SampleCount},
+          ws.LeftMark, ws.RightMark, ws.SelStart, ws.SelEnd, ws.RangeStart, ws.RangeEnd,
+          ws.ClipBuffer, ws.ClipValid,
+          ws.LastEdit, ws.LastEditPos, ws.LastEditLength, ws.Unsaved};
+}
+
+// Expects the item of `code` grayed in the menu bar and its command refused when it comes another way (a
+// script line): no file dialog or prompt opens and the editing state stays. `when` ends the failure text.
+void ExpectRefused(MainWindow& window, const ScriptedDialogs& dialogs, CommandCode code, const char* when) {
+  EXPECT_FALSE(Shown(window, code)) << code << when;
+  const EditingState before = CurrentEditingState();
+  const size_t dialogs_before = dialogs.dialogs().size();
+  EXPECT_EQ(window.DispatchCommand(code), CommandOutcome::kGrayed) << code << when;
+  EXPECT_EQ(dialogs.dialogs().size(), dialogs_before) << code << when;
+  EXPECT_TRUE(CurrentEditingState() == before) << code << " changed the editing state" << when;
+}
+
 constexpr CommandCode kRangeItems[] = {kCut, kCopy, kAmplify, kAttenuate, kSaveSegment, kClearSelection};
 
 TEST_F(MainWindowEditMenu, ItemsFollowTheSelectionTheClipAndTheLastEdit) {
@@ -48,8 +88,9 @@
 
   window.OpenFileAtStart(path);
   ASSERT_EQ(TheWorkspace().AnalysisMode, mode::Waveform);
-  for (CommandCode code : kRangeItems) EXPECT_FALSE(Shown(window, code)) << code << " without a selection";
-  for (CommandCode code : {kPaste, kUndoEdit, kFilterRange, kSwapChannels}) EXPECT_FALSE(Shown(window, code)) << code;
+  for (CommandCode code : kRangeItems) ExpectRefused(window, dialogs, code, " without a selection");
+  for (CommandCode code : {kPaste, kUndoEdit, kFilterRange, kSwapChannels})
+    ExpectRefused(window, dialogs, code, " after opening");
   EXPECT_TRUE(Shown(window, kSelectAll));
   EXPECT_TRUE(Shown(window, kConvertRate));
 
@@ -64,16 +105,15 @@
   ASSERT_EQ(window.DispatchCommand(kCopy), CommandOutcome::kRun);
   EXPECT_TRUE(Shown(window, kPaste));
   ASSERT_EQ(window.DispatchCommand(kClearSelection), CommandOutcome::kRun);
-  for (CommandCode code : kRangeItems) EXPECT_FALSE(Shown(window, code)) << code << " after clearing";
-  EXPECT_EQ(window.DispatchCommand(kCut), CommandOutcome::kGrayed);
+  for (CommandCode code : kRangeItems) ExpectRefused(window, dialogs, code, " after clearing");
 
   ASSERT_EQ(window.DispatchCommand(kSelectAll), CommandOutcome::kRun);
   for (CommandCode code : kRangeItems) EXPECT_TRUE(Shown(window, code)) << code << " after select all";
   ASSERT_EQ(window.DispatchCommand(kCut), CommandOutcome::kRun);
   EXPECT_TRUE(Shown(window, kUndoEdit));
-  EXPECT_FALSE(Shown(window, kCut));
+  ExpectRefused(window, dialogs, kCut, " after cutting");
   ASSERT_EQ(window.DispatchCommand(kUndoEdit), CommandOutcome::kRun);
-  EXPECT_FALSE(Shown(window, kUndoEdit));
+  ExpectRefused(window, dialogs, kUndoEdit, " after undoing");
   EXPECT_EQ(TheWorkspace().SampleCount, 33075);
 }
 
